The end-to-end tests for printing ranges pin down where a range stops, but not where it starts. The statements range begins at 5, the lowest envelope number, so a program that ignored the start number would still pass. Labels are checked only as a complete row, with no account outside the range.

Please cover a statements run whose start number is typed while the stop number keeps its default, and a labels run with both numbers typed. The printed output should match exactly, with the accounts outside the range missing. Existing checks stay as strict as they are.

The opening comment of the file lists what it covers: a range of statements after a refused stop number, a cancel while the printer is busy, and labels printed from the user's menu. A start number is not in that list. The envelope range dialog has two inputs, and the end-to-end tests should show that both of them reach the printer.

The existing statements check shows the gap. Its comment says that numbers 5 and 12 are printed, both ends of the range included, and that 40 is left out. Since 5 is also the lowest number, the expected text is bakerText, three empty lines, smithText and the page end. A program that always began at the first account of the index would print exactly the same bytes. The check proves that the stop number works and says nothing about the start number.

The new statements case therefore installs the same three numbers, 5, 12 and 40, and types 12 as the start. Enter then moves to the stop number, and F10 accepts its default, 40. The expected output is the statement of John Smith, three empty lines, the statement of Al Young, and a carriage return with a form feed. If the start number were ignored, the output would begin with the statement for 5 and the comparison would fail at once.

I keep exactly two statements in that range on purpose. The existing check already fixes how two statements share a page: three empty lines between them and "\r\f" at the end. A range of one account, say 12 to 12, would be tempting as the smallest case, but I would have to guess whether the separating lines still come after a lone statement. That would need checking against the printing code first, and it is not what this case is about.

Both statements in the new case belong to accounts without pledges or gifts. The present code builds such a text inside one test, with a local lambda called nothing that gives a label and four amounts of $0.00, followed by the assembly of smithText. A second test cannot reach that lambda, and copying its four lines would leave two versions of the same layout to maintain. I move it to a file-level helper, EmptyStatement, which takes the envelope number, name, street and city line and uses kDateLine for the date. For "12", "John Smith", "1 Main St" and "Springfield, IL 62701" it returns the same string as before, so the existing comparison is just as strict.

Al Young has no address in the new case. His street is then the empty string, and his city line is ",  ", because the comma and the blanks are printed even when city, state and zip are empty. Leaving the address out keeps the installed record short and also shows that an incomplete account at the end of a range gets its whole statement.

Before typing, the statements case waits for "5" at column 54, row 10, where the start number stands. That confirms that the default really is the lowest number, so the typed 12 changes something. The support header describes the headless TypeRange in the same order, first number, Enter, last number, F10, with an empty text keeping the number shown. The tmux session has to send its own keys, but it can follow that order. Two or four key calls per test are short enough that I do not add a wrapper for them.

For labels I type both ends, because the present labels case compares one full row and leaves no account out. The new case installs 77, 12, 5 and 40, types 12 and then 40, and expects one row with 12 at column 3 and 40 at column 29. Number 5 lies below the range and 77 above it, so ignoring either input puts an extra label on the page. The storage order is mixed, which also means that the two accounts in the range do not stand side by side in the order in which the records were added.

The label texts need some care. A line holds at most 20 characters, so "Springfield, IL 62701" is expected as "Springfiel, IL 62701", with the last letter of the city dropped. The other label uses Salem with a zip, giving "Salem, IL 62881", which fits whole. I give account 40 a street and a full city line because I do not want the test to depend on how an empty text in the right-hand column is padded, which is a separate question.

Both new cases compare all of LPT1 and not just the presence of a name, so a missing account, an extra one or a wrong order fails in the same assertion. They read the file only after the dialog is gone and the program has quit, so the output is complete by then. The opening comment also has to mention the typed start number and the typed label range, or it would describe less than the file tests.

@@ -1,7 +1,9 @@
 // Statements and labels on a real terminal: a range of statements printed
-// into LPT1 after a stop number that no account has was refused, a cancel
-// while the printer (a pipe that nobody empties) is busy, after which
-// nothing more comes, and labels printed from the user's menu.
+// into LPT1 after a stop number that no account has was refused, another
+// from a typed start number on, a cancel while the printer (a pipe that
+// nobody empties) is busy, after which nothing more comes, and labels
+// printed from the user's menu, with the numbers shown and with a typed
+// range.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,19 @@
 
 // The date line of a statement printed on the sessions' date.
 const std::string kDateLine = PrintedLine({{9, "Statement of Contributions Effective Tuesday December 22, 2026"}});
+
+// The statement of an account without pledges or gifts: it still gets all
+// its lines, each with four zero amounts.
+std::string EmptyStatement(const std::string& envelope, const std::string& name, const std::string& street,
+                           const std::string& cityLine) {
+  auto nothing = [](const char* label) {
+    return PrintedLine({{6, label}, {20, Amount("$0.00")}, {35, Amount("$0.00")}, {50, Amount("$0.00")},
+                   {65, Amount("$0.00")}});
+  };
+  return StatementHead(kDateLine, envelope, name, street, cityLine) +
+         Lines({nothing("1st Quarter"), nothing("2nd Quarter"), nothing("3rd Quarter"), nothing("4th Quarter"), "\r\n",
+                nothing("Total")});
+}
 
 // An installation of the church of the tests whose account files hold the
 // accounts before the program starts.
@@ -129,19 +144,30 @@
           PrintedLine({{6, "Total"}, {20, Amount("$520.00")}, {35, Amount("$25.25")}, {50, Amount("$260.00")},
                   {65, Amount("$7.50")}}),
       });
-  // An account without pledges or gifts still gets all its lines, each with four zero amounts.
-  auto nothing = [](const char* label) {
-    return PrintedLine({{6, label}, {20, Amount("$0.00")}, {35, Amount("$0.00")}, {50, Amount("$0.00")},
-                   {65, Amount("$0.00")}});
-  };
-  const std::string smithText =
-      StatementHead(kDateLine, "12", "John Smith", "1 Main St", "Springfield, IL 62701") +
-      Lines({nothing("1st Quarter"), nothing("2nd Quarter"), nothing("3rd Quarter"), nothing("4th Quarter"), "\r\n",
-             nothing("Total")});
+  const std::string smithText = EmptyStatement("12", "John Smith", "1 Main St", "Springfield, IL 62701");
   std::vector<uint8_t> printed = store::testing::ReadBytes(program.Path + "/LPT1");
   // Numbers 5 and 12 are printed, both ends of the range included, and 40 is left out. Three empty
   // lines part the statements, and a carriage return and form feed end the page.
   EXPECT_EQ(std::string(printed.begin(), printed.end()), bakerText + "\r\n\r\n\r\n" + smithText + "\r\f");
+}
+
+TEST(Statements, ATypedStartNumberLeavesOutTheAccountsBeforeIt) {
+  e2e::TestDirectory program;
+  InstallWithAccounts(program.Path, {Contributor("40", "Young", "Al"), Contributor("5", "Baker", "Mary"),
+                                     Contributor("12", "Smith", "John", "1 Main St", "Springfield", "IL", "62701")});
+  Session session(e2e::TithoraIn(program.Path));
+  ASSERT_TRUE(StartStatements(session));
+  ASSERT_TRUE(session.WaitForTextAt(54, 10, "5"));
+  // Enter goes on to the stop number, whose default, 40, is kept.
+  session.Type("12");
+  session.Keys({"Enter", "F10"});
+  ASSERT_TRUE(DialogGone(session));
+  ASSERT_TRUE(e2e::LogOffAndQuit(session));
+
+  std::vector<uint8_t> printed = store::testing::ReadBytes(program.Path + "/LPT1");
+  EXPECT_EQ(std::string(printed.begin(), printed.end()),
+            EmptyStatement("12", "John Smith", "1 Main St", "Springfield, IL 62701") + "\r\n\r\n\r\n" +
+                EmptyStatement("40", "Al Young", "", ",  ") + "\r\f");
 }
 
 // Everything the pipe holds now, without waiting.
@@ -244,5 +270,36 @@
   EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
 }
 
+TEST(Labels, ATypedRangeLeavesOutTheAccountsOutsideIt) {
+  e2e::TestDirectory program;
+  // One account lies below the range and one above it.
+  InstallWithAccounts(program.Path, {Contributor("77", "Adams", "Ruth"),
+                                     Contributor("12", "Smith", "John", "1 Main St", "Springfield", "IL", "62701"),
+                                     Contributor("5", "Baker", "Mary"),
+                                     Contributor("40", "Young", "Al", "3 Elm St", "Salem", "IL", "62881")});
+  Session session(e2e::TithoraIn(program.Path));
+  ASSERT_TRUE(e2e::LogOnTo(session, "pews", "User Main Menu"));
+  session.Type("l");
+  ASSERT_TRUE(session.WaitForTextAt(30, 8, "PRINT MAILING LABELS"));
+  session.Type("12");
+  session.Keys({"Enter"});
+  session.Type("40");
+  session.Keys({"F10"});
+  ASSERT_TRUE(DialogGone(session, "PRINT MAILING LABELS"));
+  ASSERT_TRUE(e2e::LogOffAndQuit(session));
+
+  const std::string expected = Lines({
+                                   PrintedLine({{3, "12"}, {29, "40"}}),
+                                   PrintedLine({{3, "John Smith"}, {29, "Al Young"}}),
+                                   PrintedLine({{3, "1 Main St"}, {29, "3 Elm St"}}),
+                                   PrintedLine({{3, "Springfiel, IL 62701"}, {29, "Salem, IL 62881"}}),
+                                   "\r\n",
+                                   "\r\n",
+                               }) +
+                               "\r\f";
+  std::vector<uint8_t> printed = store::testing::ReadBytes(program.Path + "/LPT1");
+  EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
+}
+
 }  // namespace
 }  // namespace reports::testing
